When a package is refused, the reason usually names one file, although several may be wrong. Packing discovers a missing table file only after the document zips are written. The discipline package check stops at the first foreign entry or missing table. Unpacking a package with another prefix says only that it holds no document zip. Users must repair and retry file by file. Refusals for missing files or wrong entries should report these faults together, with long lists cut short by a count. Packing should refuse missing files before it writes any zip.

The weakness is the same in three routines: each one stops at the first fault it meets and builds its reason from that fault alone. A package that is wrong in one place is often wrong in several, for example when a table and its memo file are both gone. The user then learns about the second file only after repairing the first and trying again.

In `packsubmission` the table files are collected only inside the last `try` block, immediately before the outer zip is written. By then the document zip, and the extra document zip if there is one, have already been compressed. `zipx::write` documents that a missing source fails the whole write, so a missing table wastes all that work. A missing document hides a missing table completely, because the document zip is attempted first.

In `isvalidpackage` the loop returns on the first entry that lacks the prefix, and also on the first entry that is neither a table nor a document zip. After the loop, a missing table is reported through `missing.front()`, so the other names left in `missing` are dropped. The count of document zips is looked at only when no table is missing.

`unpacksubmission` has the most misleading case. Its scan accepts a document zip only if the entry also passes `tableProblem`, and it ignores entries that fail. If a package belongs to another application, its document zip fails the prefix test, `docZip` stays empty, and the reason is "the package holds no document zip". The package does hold one, under a prefix that the rules do not allow, and nothing in that text points there.

I want one small way of writing a list of faults and to use it in all three routines. `listed` joins texts with a separator and names at most ten of them, followed by a count of the rest. The limit matters because the reason probably ends up in a message box, and an application has 49 table files. A folder with none of them would otherwise produce an unreadable text.

For packing I gather the paths that do not exist before the first `zipx::write`. The table sources have to be built earlier for that, and the same `sources` vector later receives the inner zips and goes into the outer package, so the order of its entries does not change. I use `fsx::exists` and not `fsx::isRegularFile`, because the new check should refuse only what is absent. Whether a path that exists is acceptable as a source remains the decision of `zipx::write`. The names are found without regard to letter case, which suits document names whose extension may be spelled differently on disk.

The check comes after the stale inner zips are removed, so `kOldZipNotDeletable` keeps its precedence. On refusal I call `removeInner` as the other failure branches do, so the output folder is left in the same state as after a failed write. A file that disappears between the check and the compression is still caught by the existing `try` blocks. The price is one extra lookup per file, which is small beside level 9 compression.

Take a pack from `/w/` with prefix `P_`, where the document `a.docx` and the table `b.dbf` are both missing. Today the document write fails first, and the reason concerns `a.docx` only. With the new lines the reason is "file not found: /w/doc/a.docx, /w/P_b.dbf", and no zip has been written. The progress callback has been called once at that point, which is what a caller sees on this early refusal.

In `isvalidpackage` I keep the two kinds of wrong entry apart as `foreign` and `unknown`, because their explanations differ. Each kind becomes one part of the reason, and the parts are joined with a semicolon. With a single fault the text stays exactly as it is today. For example, if `P_10001_0812_10_a.dbf` and `P_10001_0812_10_b.dbf` are both absent, today's reason is "table file missing: P_10001_0812_10_a.dbf". The new reason continues with ", P_10001_0812_10_b.dbf".

A renamed package needs care here. All its entries carry another prefix, so every table would also count as missing, and the real explanation would drown in consequences. I therefore report missing tables and a missing document zip only when `foreign` is empty. More than one document zip is a fault in its own right, since those zips do carry the prefix, so it is reported in either case.

In `unpacksubmission` the scan asks `tableProblem` once per entry and stores the failures in `wrong`. If no document zip was accepted, the existing sentence stays at the front and the failures follow it. A package holding only `Q_t.dbf` and `Q_doc.zip`, checked against the prefix `P_`, gives "the package holds no document zip" today. It will give that sentence followed by "; Q_t.dbf: does not begin with P_; Q_doc.zip: does not begin with P_".

If a document zip was accepted but other entries are wrong, the refusal now comes before the `doc` folder is created in the target. Before I throw my own text there, I call `zipx::checkEntries`, so an entry that the zip module refuses for its own reasons still gets the zip module's message. The extraction probably applies the same name check again. I leave that as it is, because it reads the archive afresh and should not rely on an earlier listing.

I considered collecting the faults by catching exceptions from `zipx::write` and carrying on with the next zip. That would compress data already known to be useless, and each exception would still name one source at most. I also considered returning the faults as a list to the caller, but callers take one `reason` string today. A fuller string serves them without any change on their side.

Tests should pin down a pack that lacks a document and a table: both names appear, neither inner zip remains, and an older package is unchanged. For the check, I would cover two missing tables, an unknown entry together with a missing table, and a renamed package whose reason does not mention missing tables. For unpacking, a foreign package should name its entries. Eleven faults of one kind should give ten names and "and 1 more", while exactly ten give no count.

@@ -67,6 +67,30 @@
 void fail(std::string* reason, const std::string& logprefix, const std::string& why) {
     writelog(logprefix + why);
     if (reason) *reason = why;
+}
+
+// A reason names at most this many faults of a kind; the rest are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+// The items as one text, separated by `sep`. A long list ends in a count ("and 39 more"), so
+// that the reason still fits a message box.
+std::string listed(const std::vector<std::string>& items, const std::string& sep = ", ") {
+    const std::size_t named = std::min(items.size(), kNamedFaults);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += sep;
+        out += items[i];
+    }
+    if (items.size() > named)
+        out += sep + "and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// Appends the paths of the sources that do not exist, in their order.
+void addMissing(const std::vector<zipx::Source>& sources, std::vector<std::string>& missing) {
+    for (const auto& s : sources) {
+        if (!fsx::exists(s.path)) missing.push_back(s.path);
+    }
 }
 
 // A hidden staging folder inside a directory, removed with everything in it. It is locked
@@ -219,6 +243,20 @@
         if (reason) *reason = kOldZipNotDeletable;
         return false;
     }
+    // Files missing from any of the zips are looked for before the first zip is written, and
+    // are reported together.
+    std::vector<zipx::Source> sources;
+    for (const auto& name : packagetablefiles())
+        sources.push_back({prefix + name, root + prefix + name});
+    std::vector<std::string> missing;
+    addMissing(docSources(docs), missing);
+    if (extradocs) addMissing(docSources(*extradocs), missing);
+    addMissing(sources, missing);
+    if (!missing.empty()) {
+        removeInner();
+        fail(reason, "压缩 " + base + ".zip：", "file not found: " + listed(missing));
+        return false;
+    }
     // The older package stays until the new one replaces it (zipx::write).
     step();
     step();
@@ -242,9 +280,6 @@
     }
     step();
     try {
-        std::vector<zipx::Source> sources;
-        for (const auto& name : packagetablefiles())
-            sources.push_back({prefix + name, root + prefix + name});
         // Inner zips are stored under base-derived names ending in _doc.zip and _xkdoc.zip, the
         // suffixes the unpacker looks for.
         sources.push_back({base + "_doc.zip", docZip});
@@ -308,19 +343,34 @@
         };
         std::string docZip, extraZip;
         // Only the listed names are scanned here, before anything is extracted: exactly one
-        // document zip must pass the name check, and at most one extra document zip may.
-        for (const zipx::Entry& e : zipx::list(path, rules.limits)) {
-            if (isDocZip(e.name) && tableProblem(e).empty()) {
+        // document zip must pass the name check, and at most one extra document zip may. The
+        // entries that fail the check are gathered and refused together below.
+        std::vector<std::string> wrong;
+        const std::vector<zipx::Entry> entries = zipx::list(path, rules.limits);
+        for (const zipx::Entry& e : entries) {
+            const std::string problem = tableProblem(e);
+            if (!problem.empty()) {
+                wrong.push_back(e.name + ": " + problem);
+            } else if (isDocZip(e.name)) {
                 if (!docZip.empty()) throw std::runtime_error("two document zips");
                 docZip = e.name;
-            } else if (isExtraDocZip(e.name) && tableProblem(e).empty()) {
+            } else if (isExtraDocZip(e.name)) {
                 if (!extraZip.empty()) throw std::runtime_error("two extra document zips");
                 extraZip = e.name;
             }
         }
-        if (docZip.empty()) throw std::runtime_error("the package holds no document zip");
+        if (docZip.empty()) {
+            // The wrong entries follow: the document zip may be among them, under another prefix.
+            wrong.insert(wrong.begin(), "the package holds no document zip");
+            throw std::runtime_error(listed(wrong, "; "));
+        }
         if (rules.key && !extraZip.empty())
             throw std::runtime_error(extraZip + ": a discipline package holds no other zip");
+        if (!wrong.empty()) {
+            // An entry the zip module itself refuses is still reported in its words.
+            zipx::checkEntries(entries, rules.limits);
+            throw std::runtime_error(listed(wrong, "; "));
+        }
 
         // The real doc folder must exist before the swap places documents in it.
         if (!fsx::makeDirs(target + "doc"))
@@ -450,10 +500,12 @@
     // its second appearance as not part of the package.
     std::vector<std::string> missing = packagetablefiles();
     int docZips = 0;
+    std::vector<std::string> foreign, unknown;
     for (const zipx::Entry& e : entries) {
-        if (!text::istartsWith(e.name, prefix))
-            return refuse(e.name + ": does not begin with " + prefix +
-                          " (the file was renamed or belongs to another application)");
+        if (!text::istartsWith(e.name, prefix)) {
+            foreign.push_back(e.name);
+            continue;
+        }
         const std::string rest = e.name.substr(prefix.size());
         auto it = std::find_if(missing.begin(), missing.end(),
                                [&](const std::string& n) { return text::iequals(n, rest); });
@@ -462,13 +514,25 @@
         } else if (isDocZip(e.name)) {
             ++docZips;
         } else {
-            return refuse(e.name + ": not part of a discipline package");
-        }
-    }
-    // Only the first missing table is named.
-    if (!missing.empty()) return refuse("table file missing: " + prefix + missing.front());
-    if (docZips != 1) return refuse(docZips ? "more than one document zip" : "no document zip");
-    return true;
+            unknown.push_back(e.name);
+        }
+    }
+    // The faults go into one reason, with one part for each kind.
+    std::vector<std::string> problems;
+    if (!foreign.empty())
+        problems.push_back(listed(foreign) + ": does not begin with " + prefix +
+                           " (the file was renamed or belongs to another application)");
+    if (!unknown.empty())
+        problems.push_back(listed(unknown) + ": not part of a discipline package");
+    // In a renamed package everything would count as missing, so missing files are reported only
+    // when every entry carries the prefix.
+    if (foreign.empty() && !missing.empty()) {
+        for (std::string& n : missing) n = prefix + n;
+        problems.push_back("table file missing: " + listed(missing));
+    }
+    if (docZips > 1) problems.push_back("more than one document zip");
+    if (foreign.empty() && docZips == 0) problems.push_back("no document zip");
+    return problems.empty() || refuse(listed(problems, "; "));
 }
 
 bool isvalidpackage(const std::string& path, const std::string& xxdm, std::string* reason) {
